Opening the account settings window fills the grid one account at a time. The grid grows by one row for each account, and that row's height is then set separately, so the row header is disturbed twice per account. The longer the account list, the more of this repeated work happens before the window appears.

Loading should grow the grid a single time for the whole list, with the rows at their proper height from the start. The rows, their order, cell contents, ticks and heights must stay as they are, and adding a new account must still work as it does now.

The cost sits in how `loadRows` and `addRow` work together. `loadRows` walks the result of `loadAccounts` and calls `addRow` for each account. Each call blocks the grid's signals, reads `rowCount`, calls `insertRow`, calls `setRowHeight` with `twipsToPixels(rowHeightTwips)`, and then creates five items. Creating the items is real work that every account needs. The insertion and the height change are structural work on the grid, and they are repeated only because rows arrive one by one.

Those two calls are not cheap inside Qt. `insertRow` makes the model announce an insertion, and the vertical header adds a section for it. `setRowHeight` then resizes that section away from the header's default size, which the view also has to handle. A resize probably makes the header recompute its section start positions, because the insertion just before has made them stale. If so, the work per account grows with the number of rows already in the grid, and the total grows with the square of the list length. Hiding the vertical header does not help, since its sections still define the row heights.

Take a list of three accounts. Today the grid goes through three separate insertions and three height changes, and `twipsToPixels(300)` is evaluated three times for the same answer. With 200 accounts there are 200 insertions and 200 height changes. If each height change recomputes the positions of all rows so far, that is 1 + 2 + … + 200, or 20100 position updates. With the new code, `setRowCount(200)` announces one insertion of 200 rows, no row is resized afterwards, and the positions need computing about once, for 200 rows.

The length of the list is known as soon as `loadAccounts` returns, so I keep the result in a local `accounts` list, call `setRowCount` once with its size, and fill the rows by index. This relies on the grid being empty when `loadRows` runs. It is: the constructor creates the grid with zero rows and calls `loadRows` once. An empty result, which is also what a failed read gives, sets the count to zero and leaves the grid empty, as today.

The height has to move as well, otherwise a loop of `setRowHeight` calls would bring back half of the cost. In the constructor, next to the other header settings, I give the vertical header a default section size of `twipsToPixels(rowHeightTwips)`. Rows inserted later take that size, whether they come from `setRowCount` or from `insertRow`. At 96 pixels per logical inch, 300 twips is 20 pixels. The header applies its minimum section size both to a default size and to an explicit resize, so a style with a larger minimum should give the same height either way. This setting has to come before the rows are loaded, and the constructor configures its headers before it loads anything.

I considered keeping `addRow` as it is and only switching off updates on the grid while loading. That would suppress repaints, but the window is not shown yet at that point, so there is little painting to save. The insertions and resizes would all still happen. Reducing the number of structural changes addresses the actual cause.

Creating the five cells is needed in two situations: for a row that already exists, when loading, and for a row just inserted, when adding an account. I therefore move it into a file-local function, `fillRow`, beside `tickItem`. It takes the grid and a row number and needs only the public column enum and the public `maskedPassword` text, so the class declaration does not change. `addRow` keeps its signature and its result. It still inserts one row at the end, then fills it and returns its index.

Signal blocking needs care. The constructor connects `itemChanged` to `keepOneDefault`, and placing an item emits that signal. If two loaded accounts are both marked default, today both stay ticked, because `addRow` holds a `QSignalBlocker`. With an unblocked load, the second ticked item would untick the first. `loadRows` therefore holds one blocker across the row count change and the whole loop, and `addRow` keeps its own. The comment above that connection names only `addRow` as the place that blocks signals, so it has to name `loadRows` too.

What remains is linear in the number of accounts: five items per row and the copies of their texts. `saveChanges` reads the text and check state of the cells in every row, so each row must hold its items as soon as loading ends. The loop runs up to `rowCount()`, which has just been set to the size of `accounts`, so no row is left without items and no index goes past the end of the list.

A test should pin down that the grid shows the accounts in table order, with the masked text in the password column and the real password in the hidden one. It should load two default accounts and check that both ticks survive. It should also compare the height of a loaded row with that of a row made by `addAccount`, and check that an empty table gives zero rows. I would not assert a duration, since that depends on the machine. Counting the model's `rowsInserted` signals would need a hook before construction, which is more than this change deserves.

@@ -44,6 +44,21 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Puts the five cells of one account into a row the grid already has. The caller blocks the
+// grid's signals, so the new items emit no itemChanged and filling a row never runs
+// keepOneDefault. Every row starts with delete unticked, and the masked cell shows the same fixed
+// text whatever the password's length.
+void fillRow(QTableWidget* grid, int row, const QString& name, const QString& password,
+             bool isDefault) {
+    grid->setItem(row, AccountSettingsWindow::NameColumn, new QTableWidgetItem(name));
+    auto* masked = new QTableWidgetItem(QString::fromUtf16(AccountSettingsWindow::maskedPassword));
+    masked->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, AccountSettingsWindow::PasswordColumn, masked);
+    grid->setItem(row, AccountSettingsWindow::DefaultColumn, tickItem(isDefault));
+    grid->setItem(row, AccountSettingsWindow::DeleteColumn, tickItem(false));
+    grid->setItem(row, AccountSettingsWindow::HiddenPasswordColumn, new QTableWidgetItem(password));
 }
 
 // Draws the tick boxes of the two tick columns centred in their cells.
@@ -151,6 +166,9 @@
     grid_->setItemDelegateForColumn(DeleteColumn, ticks);
     grid_->horizontalHeader()->setFixedHeight(twipsToPixels(rowHeightTwips));
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Rows are inserted at this height, so none has to be resized afterwards. The hidden header
+    // still decides the row heights.
+    grid_->verticalHeader()->setDefaultSectionSize(twipsToPixels(rowHeightTwips));
     grid_->verticalHeader()->hide();
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setParent(this);
@@ -171,8 +189,9 @@
     // Leaving a cell stores the typed password in the hidden cell of the row being edited and
     // hides the box.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { storeWaitingPassword(); });
-    // Only a default tick that is turned on acts. addRow blocks these signals, so rows loaded with
-    // several defaults keep them all until one is ticked here.
+    // Only a default tick that is turned on acts. loadRows and addRow block these signals while
+    // they fill rows, so accounts loaded with several defaults keep them all until one is ticked
+    // here.
     connect(grid_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { keepOneDefault(item->row(), item->column()); });
     connect(addButton_, &QPushButton::clicked, this, &AccountSettingsWindow::addAccount);
@@ -195,27 +214,24 @@
 }
 
 // Rows come from loadAccounts in table order; a failed read leaves the grid empty, and no message
-// is shown here.
+// is shown here. The grid grows to its full length in one step, so its row header takes in all
+// the rows at once instead of one more for every account.
 void AccountSettingsWindow::loadRows() {
-    for (const AccountRow& account : loadAccounts(session_.sysConn))
-        addRow(account.name, account.password, account.isDefault);
-}
-
+    const QList<AccountRow> accounts = loadAccounts(session_.sysConn);
+    const QSignalBlocker blocker(grid_);
+    grid_->setRowCount(int(accounts.size()));
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        const AccountRow& account = accounts.at(row);
+        fillRow(grid_, row, account.name, account.password, account.isDefault);
+    }
+}
+
+// Adds one row at the end of the grid and returns its index.
 int AccountSettingsWindow::addRow(const QString& name, const QString& password, bool isDefault) {
-    // The blocker keeps the new items from emitting itemChanged, so filling a row never runs
-    // keepOneDefault. Every new row starts with delete unticked, and the masked cell shows the
-    // same fixed text whatever the password's length.
     const QSignalBlocker blocker(grid_);
     const int row = grid_->rowCount();
     grid_->insertRow(row);
-    grid_->setRowHeight(row, twipsToPixels(rowHeightTwips));
-    grid_->setItem(row, NameColumn, new QTableWidgetItem(name));
-    auto* masked = new QTableWidgetItem(QString::fromUtf16(maskedPassword));
-    masked->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid_->setItem(row, PasswordColumn, masked);
-    grid_->setItem(row, DefaultColumn, tickItem(isDefault));
-    grid_->setItem(row, DeleteColumn, tickItem(false));
-    grid_->setItem(row, HiddenPasswordColumn, new QTableWidgetItem(password));
+    fillRow(grid_, row, name, password, isDefault);
     return row;
 }
 
